The exports test repeats itself. Reading an ELF structure out of the library's bytes is spelled out separately for the file header, the section headers and the symbols. Comparing the two name sets is also written twice, in two different styles: surplus exports are gathered into one failure, while a missing export produces a failure per name. Have the structure read and the set comparison each written once. Missing exports should be reported like surplus ones, together in a single failure. The test must still accept and reject exactly the same sets of exports.

The parser copies ELF structures out of a byte string three times: an `Elf64_Ehdr` at the start, an `Elf64_Shdr` inside the `section` lambda, and an `Elf64_Sym` in the symbol loop. Each copy declares an uninitialised variable, calls `std::memcpy` from `file.data()` plus some offset, and then uses the variable. Only the type and the offset differ. The reason for using `memcpy` at all, that the byte string promises no alignment, is stated only beside the section headers, although it applies to all three.

The test body has a similar repetition. One loop walks `exported` and collects names that are absent from `expected`; another walks `expected` and checks that `exported` has each name. This is the same set difference taken in both directions, but the first gives one failure with all the names and the second gives one failure per name. The comment on the second loop says that a name must be exported exactly once. Since `exported` is a `std::set`, `count` can only return 0 or 1, so the check really tests presence.

I put the copy into a small function template, `ReadAt`, which takes the file and a byte offset and returns the structure by value. The alignment remark moves there, where it covers all the reads. A `reinterpret_cast` into the string would be shorter, but it would give up the very property that the `memcpy` is there for. The function does no range check of its own, because the callers already have different conditions and different ways out: the header read follows a size check that returns an empty set, and the symbol loop stops before a partial entry. Its comment therefore says that the caller must make sure the structure lies inside the file.

For the sets I add `NamesOnlyIn`, which returns the names of its first argument that the second lacks, each followed by a space. Calling it with the arguments in both orders gives the two checks. Comparing the sets directly with `EXPECT_EQ(exported, expected)` would be a single line, but a failure would print both sets, each cut off after 32 names, and leave the reader to find the difference. `std::set_difference` would work too, but its result would still have to be joined into a string, so the plain loop that exists today is simpler to keep.

Take `expected` as {"Alpha", "Beta", "Gamma"} and `exported` as {"Alpha", "Delta"}. At present `extra` is "Delta ", which gives one failure, and the second loop then fails twice, once for "Beta" and once for "Gamma". With the new checks, the first string is still "Delta " and the second is "Beta Gamma ", so there are two failures in total. When the sets are equal, both strings are empty and the test passes, as it does now.

The reads give the same bytes as before. For example, with `e_shoff` equal to 1000 and an index of 2, the section header is taken from offset 1000 + 2 * 64 = 1128, because `sizeof(Elf64_Shdr)` is 64. The template receives that same sum. The header offset is 0, and the symbol offset remains `symbols.sh_offset + at`. The header and the symbol can now be `const`, since they are initialised where they are declared.

One comment needs to follow the change. The early return for input too short for a header says that every expected-name check below then fails. There will be a single check for missing names, so the comment should say that this one fails. The outcome is still a failure: an empty `exported` makes the string of missing names equal to the whole of `expected`, which is not empty.

No new test case is needed, because this is itself the test and its verdict does not change for any pair of sets. What matters is that both directions remain checked, so that neither a surplus nor a missing export passes. The two `EXPECT_EQ` calls do that, and both run even when the first one fails. On a failure googletest prints the expression, so the argument order in `NamesOnlyIn` shows which direction went wrong.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The T stored at byte `offset` of the file. memcpy reads it without assuming any alignment; the
+// caller makes sure that the whole T lies inside the file.
+template <class T>
+T ReadAt(const std::string& file, std::size_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The names that are in `names` but not in `others`, each followed by a space.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            only += name + " ";
+        }
+    }
+    return only;
+}
+
 // The names of the defined global symbols in the file's dynamic symbol table, without the
 // toolchain's own (reserved names beginning with "__", and _init and _fini).
 std::set<std::string> ExportedNames(const std::string& file) {
     std::set<std::string> names;
-    // Input too short for a header gives an empty set, and every expected-name check below then
+    // Input too short for a header gives an empty set, and the check for missing names below then
     // fails.
     if (file.size() < sizeof(Elf64_Ehdr)) {
         return names;
     }
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
+    const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(file, 0);
     // The file needs the ELF magic and the 64-bit class, and its whole section header table must
     // lie inside it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -29,11 +48,8 @@
             file.size()) {
         return names;
     }
-    // memcpy reads each header from the byte string without assuming any alignment.
     auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-        return s;
+        return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
@@ -49,8 +65,7 @@
         }
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
              at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
+            const Elf64_Sym symbol = ReadAt<Elf64_Sym>(file, symbols.sh_offset + at);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined symbols, which are imports, are skipped, as are names outside the string
             // table and symbols that are neither global nor weak.
@@ -113,18 +128,10 @@
     // An empty result means the library file could not be read.
     ASSERT_FALSE(file.empty());
     const std::set<std::string> exported = ExportedNames(file);
-    // Unexpected names are gathered into one string, so a single failure lists every extra export.
-    std::string extra;
-    for (const auto& name : exported) {
-        if (expected.count(name) == 0) {
-            extra += name + " ";
-        }
-    }
-    EXPECT_EQ(extra, "");
-    for (const auto& name : expected) {
-        // Each expected name must be exported exactly once.
-        EXPECT_EQ(exported.count(name), 1u) << name;
-    }
+    // Each check gathers its names into one string, so a single failure lists every extra export
+    // and a single failure lists every missing one.
+    EXPECT_EQ(NamesOnlyIn(exported, expected), "");
+    EXPECT_EQ(NamesOnlyIn(expected, exported), "");
 }
 
 }  // namespace
